Looking up a key in a parsed JSON object costs time proportional to the number of its members, and a key that is absent always pays for a full pass. Reading each field of a wide object by name therefore takes time that grows with the square of its width. From sixteen members on, a lookup should normally cost about the same however wide the object is. Smaller objects should keep today's cheap path. Results must stay as they are: the last of two equal keys wins, and a missing key gives null. Extra arena memory for wide objects is acceptable; extra heap allocations per object are not.

`Value::find()` walks the members from the last to the first and compares each key with the one asked for. A hit costs as many comparisons as there are members from the end up to the match, and a miss costs `count` of them. Nothing in the object helps the search, because `close()` stores the members in input order and records only their number and address.

One lookup of that kind is harmless. The cost comes from how such a tree is read: a reader asks for its fields by name, one after the other, and optional fields are often absent. If an object has n members and each is looked up once, the scan makes about n²/2 key comparisons. For 1000 members that is 500500 comparisons, and each absent optional key adds another 1000. For five members it is 15, which no other scheme is likely to beat.

So I want a faster path for wide objects and the existing path for narrow ones. The boundary is `min_indexed`, set to 16. That number is a judgement, not a measurement. Below it, most comparisons are probably settled by the key lengths alone, while an index has to hash each key once during the parse, whether or not anyone ever looks it up.

The natural moment to build the index is `close()`. There the members of an object are complete, their count is known, and they are about to be copied to their final place in the arena. Building on the first lookup would avoid work for objects that are never searched, but `find()` is const and has no access to the document that owns the memory. It would need mutable state and its own allocation, which is too much for a tree that is meant to be read-only.

A sorted array of positions with a binary search is the obvious alternative. It would also keep equal keys in order if ties were broken by position. However, it sorts with string comparisons for each wide object during the parse, and its lookups still grow slowly with the width. An open-addressed hash table is built in one pass and fits in equally plain memory, so I prefer it.

The table is an array of `uint32_t` slots directly behind the members, in the same `allocate()` request. This keeps the promise of no heap allocation per object, and no new pointer is needed, since the slots begin at `items + count`. The alignment is right as long as `Member` is aligned at least as strictly as `uint32_t`, and a `static_assert` states that. Each slot holds a member's position plus one, so that zero can mean free.

The slot count is the smallest power of two that is at least twice the member count. 16 members get 32 slots, 17 get 64, and 1000 get 2048. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that a search for an absent key reaches a free slot and stops. The memory price is between 8 and 16 bytes per member, so 1000 members cost 8192 bytes more. Keys whose hashes collide lengthen the runs, so constant time is the normal case and not a guarantee.

`find()` has to know whether a table exists. Deciding from `count` alone would work for values that `Builder` makes, but `Value` is a plain struct with public fields, and other code could fill one by hand without any slots behind its members. Reading past such an array would be a nasty surprise. The field `b` carries no meaning for an object and defaults to false, so I let it say that the index is present. A hand-made object is then scanned as before, and a copied `Value` keeps both its pointer and its flag. It is still worth checking that nobody reads `b` without first testing for a boolean, though that would already be a mistake.

Duplicate keys need care, because the scan runs backwards precisely so that the last one wins. The index gets the same result by inserting members in input order. `probe()` returns either the slot that already holds an equal key or the free slot where the key belongs, and the builder writes the new position there in both cases. Take an object with 20 members where "a" stands at positions 3 and 17. The scan starts at position 19 and meets position 17 first. With the index, the slot for "a" first receives 4 and is later overwritten with 18, so `find("a")` returns the value of `items[17]`. The answer is the same.

For the short input {"a":1,"a":2}, the count is 2, so `b` stays false and the backward scan still yields 2. For an object with the 1000 keys k0 to k999, looking up k0 takes 1000 comparisons today, and looking up "missing" takes another 1000. With the index, each lookup hashes the key once and normally inspects a few of the 2048 slots. "missing" ends at the first free slot, which holds zero, and the result is null.

The arena is reused from one parse to the next, so the bytes behind the members may still hold an earlier line's data. The slots must therefore be set to zero before the first insertion, and `build_index()` does so before it probes. The members must also be copied before the index is built, because `probe()` compares against the keys in their final place.

Arrays pass through the same `close()`, but they are read by position and their keys are all empty. An index over them would waste memory on a single used slot, so the flag is set only when the container's kind is object. Empty containers still skip the allocation, since their count is far below the boundary. Positions, `size()` and the member order are untouched, because the table lies after the last member and `count` still counts members only.

Tests should pin down the boundary and the equivalence of the two paths. I would look up all keys of objects with 15, 16, 17 and a few hundred members, check that an absent key gives null, and include an empty key. Repeated keys belong in a wide object too, with the copies both adjacent and far apart. A wide object nested in an array inside another wide object checks that each table belongs to its own members.

Reuse deserves its own case: parse a wide object, then another line with different keys in the same `Document`, and check that keys of the first line are no longer found. That is the test that would catch slots left over from the previous parse. Comparing each result with the value that nlohmann-json's own DOM gives for the same text is the most direct way to state that lookups still mean what they meant.

@@ -3,6 +3,8 @@
  * previous tree, then lets nlohmann-json drive Builder, which copies strings into the arena and
  * gathers finished values in scratch_. When a container ends, its members move from scratch_ into
  * one contiguous arena array, and the container itself becomes a value of its parent, or the root.
+ * An object with many members also gets a hash index over its keys, in the same piece of the arena
+ * right behind the members. Value::find() uses it instead of a scan.
  * Values and string views taken from a document are therefore valid only until its next parse.
  */
 #include "value.h"
@@ -10,17 +12,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tabrix::compile {
 
 using nlohmann::json;
 
-// The scan runs backwards so that the last of two equal keys is met first: {"a":1,"a":2} yields 2.
-// The cost is linear in the number of members.
+namespace {
+
+// An object with at least this many members gets an index when it is built. For a smaller one the
+// scan is cheap, and hashing every key during the parse would not pay. Must be a power of two.
+constexpr uint32_t min_indexed = 16;
+
+// The index is an open-addressed hash table of uint32_t slots that starts where the members end.
+// A slot holds the position of a member plus one; 0 marks a free slot.
+//
+// Value::b has no other meaning for an object, so there it tells that the index is present. An
+// object put together without Builder leaves it false and is scanned.
+static_assert(alignof(Member) >= alignof(uint32_t), "the index starts right behind the members");
+
+// The number of slots for count members: the smallest power of two that is at least twice count.
+// At least half of the slots are then free, so that probes are short and always end.
+size_t index_slots(uint32_t count) {
+    size_t slots = size_t(min_indexed) * 2;
+    while (slots < size_t(count) * 2) slots *= 2;
+    return slots;
+}
+
+// The slot that holds key or, when no slot does, the free one where it belongs.
+size_t probe(const Member* items, const uint32_t* slots, size_t slot_count, std::string_view key) {
+    const size_t mask = slot_count - 1;
+    size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots[at] != 0 && items[slots[at] - 1].key != key) at = (at + 1) & mask;
+    return at;
+}
+
+// Value::find() for an object that has an index.
+const Value* find_indexed(const Member* items, uint32_t count, std::string_view key) {
+    const uint32_t* slots = reinterpret_cast<const uint32_t*>(items + count);
+    const uint32_t found = slots[probe(items, slots, index_slots(count), key)];
+    return found != 0 ? &items[found - 1].value : nullptr;
+}
+
+}  // namespace
+
+// Both ways give the last of two equal keys: {"a":1,"a":2} yields 2. The index holds only the last
+// one, and the scan runs backwards so that it is met first. The scan is linear in the number of
+// members, but it only serves objects without an index.
 const Value* Value::find(std::string_view key) const {
     if (kind != Kind::object) return nullptr;
+    if (b) return find_indexed(items, count, key);
     for (uint32_t n = count; n-- > 0;)
         if (items[n].key == key) return &items[n].value;
     return nullptr;
@@ -84,6 +128,22 @@
     std::memcpy(p, s.data(), s.size());
     return {p, s.size()};
 }
+
+namespace {
+
+// Writes the index of an object behind its members, which must already be in place. The caller has
+// allocated index_slots(count) slots there.
+void build_index(Member* items, uint32_t count) {
+    const size_t slot_count = index_slots(count);
+    uint32_t* slots = reinterpret_cast<uint32_t*>(items + count);
+    // The arena is reused, so the slots may hold bytes of an earlier line.
+    std::uninitialized_fill_n(slots, slot_count, uint32_t(0));
+    // In input order, so that a key given again takes over the slot of its earlier member.
+    for (uint32_t n = 0; n < count; ++n)
+        slots[probe(items, slots, slot_count, items[n].key)] = n + 1;
+}
+
+}  // namespace
 
 // nlohmann-json's SAX events to the document's tree.
 class Builder {
@@ -165,6 +225,8 @@
     // For [1,[2,3]] the inner array opens with first = 1. At its end scratch_ holds three members,
     // so n is 2: those two go to the arena, scratch_ shrinks back to one, and add() appends the
     // inner array as the second item of the outer one.
+    // The index of a large object is built here too, since its members are now complete and get
+    // their final place.
     bool close() {
         // A copy, because pop_back() destroys the entry. The pop must precede add(), which
         // attaches the value to whichever container is then on top.
@@ -174,10 +236,17 @@
         Value x;
         x.kind = o.kind;
         x.count = uint32_t(n);
+        // Arrays are read by position and need no index.
+        const bool indexed = o.kind == Value::Kind::object && x.count >= min_indexed;
+        x.b = indexed;
         Member* m = nullptr;
         if (n) {
-            m = static_cast<Member*>(doc_.allocate(n * sizeof(Member)));
+            // One request for both, because find() expects the index right behind the members.
+            size_t bytes = n * sizeof(Member);
+            if (indexed) bytes += index_slots(x.count) * sizeof(uint32_t);
+            m = static_cast<Member*>(doc_.allocate(bytes));
             std::uninitialized_copy(doc_.scratch_.begin() + std::ptrdiff_t(o.first), doc_.scratch_.end(), m);
+            if (indexed) build_index(m, x.count);
         }
         x.items = m;
         doc_.scratch_.resize(o.first);
